The save tests check which record a load ends up with, but not what the player is told or what is kept when a save file is damaged. Nothing here would fail if start-up stopped reporting a rejected save, lost the copy it keeps, or threw away a whole record because one setting has the wrong type. Please cover this: the reason given for a refused file, the report and kept copies after start-up rejects both files, a save with one bad member, and silence about a leftover temporary. These protect a player's progress.

The bad-save loop calls ReadSave with two arguments and compares only the returned ReadResult with the row's value. After that it checks that LoadGameStateFromSaving refuses the same file. Both checks concern the verdict. ReadSave also takes an optional ReadDetail, and SaveFiles::Describe turns a result and its detail into the words a player gets, and the loop uses neither. If Describe returned an empty string for a damaged file, every row would still pass.

Start-up has the same gap. The leftover-temporary test compares the StartSource that LoadAtStartUp returns and checks that the temporary is gone. SaveFiles also keeps a StartupReport, read through LastStartup, which lists the rejected files with the copies made of them, the members that took their defaults, and the reason saving is impossible, if there is one. Those copies matter most, because the next save writes over the damaged file and the copy is then all that is left of the player's progress.

In the bad-save loop I pass a ReadDetail to the existing ReadSave call and give the same detail to Describe. The rule to pin is simple: the reason is empty exactly when the row expects ReadResult::Missing. A row whose file holds "hello save" and expects NotJson passes today on the result alone. With the new check, it also fails if the reason comes back empty. A row without content must give an empty reason, since there is no file to complain about.

I do not compare the exact wording. The words are meant for people and may change, and a test that copies them would break on a harmless rephrasing. Whether a reason exists at all is the part of the contract that the player depends on.

A rejected file needs a test of its own rather than another column in a table, because the interesting part happens after start-up has finished. The test writes "hello save" as the save file and "[]" as the save point, and start-up must answer NewGame. The report must then hold two entries: SAVE_PATH with NotJson first, then SAVE_TEMP_PATH with NotAGameState. That order follows from start-up trying the save file before the save point.

The test then saves over both files and only afterwards reads the kept copies. Reading them before the saves would prove less: if the report simply named the original path as the copy, the content would still match at that moment. After SavePlyaerData and SaveTempData, the original paths hold new records, so finding "hello save" and "[]" proves that the copies are separate files. A second start-up must then load the record marked "new" and report no rejected file, which shows that the report belongs to the latest start-up. For that reason the test takes the first report by value, since LastStartup returns a reference.

To read a copy I add a small fixture helper, ReadKept. It takes the file name of keptAs and looks for it in the folder of the reported path, because a copy is promised to lie beside its file. This also checks the location, since a copy made in some other folder would read as an empty string through Read and fail the comparison. Both contents in the test are non-empty, so a missing copy cannot pass for a good one.

The other case is a save that is damaged in one member only. The late-game record has SoundEffectOn set to true, so its JSON contains "SoundEffectOn":true, and the test replaces the value with the string "yes". ReadSave must answer Ok, the member must fall back to false, and the rest of the record must survive. I compare the full ToJson of the result with a copy of the record in which only SoundEffectOn is false, so losing any other saved member would show up as well.

I choose SoundEffectOn on purpose. IsShowCopyright would be a poor choice, because it is already false in the late-game record and false is also its default, so the test could not tell a default from a value that was kept. The text replacement is guarded by an ASSERT_NE on the position found. If the late-game record or the spelling of the JSON ever changes, the test stops there instead of quietly writing an undamaged save.

The warnings must name Player.SoundEffectOn, both in the ReadDetail and in the start-up report. The report probably puts the file's name in front of the line, so a second helper, AnyNames, searches each warning for the member path instead of comparing whole lines. I also avoid counting the warnings, because the guarantee that matters here is that the damaged member is named. Start-up must still choose SaveFile, reject nothing, and keep the damaged text through partlyRead, since the next save would write the default over it.

For the leftover temporary, one line after the first start-up is enough. That folder holds no save file and no save point, only ten characters of an interrupted write, which start-up removes. HasNews must therefore be false: the player has lost nothing that could have been recovered and should not see a warning. The second half of that test stays as it is.

All of this uses only what SaveFiles already offers, so the game's code does not change. The comment at the top of the file says that results are compared by JSON or by the dui mark, which would no longer be the whole story, so I extend it. What still has to be checked is that the data folder made for each test is writable, because HasNews also covers the reason for saving being impossible. It probably is, as the same test goes on to save successfully there.

@@ -2,8 +2,10 @@
  * Checks saving, loading and start-up recovery against real files in a data folder made for each
  * test. Text reaches the disk either through SaveFiles, which enciphers a record, or through the
  * fixture's raw Write, which plants damaged or hand-edited content. It is then read back through
- * SaveFiles and compared by its JSON or by its dui mark. The cipher key is shared state: a test
- * that changes it has to mount the fixtures again before it enciphers or reads anything else.
+ * SaveFiles and compared by its JSON or by its dui mark. What a read refuses or defaults is also
+ * checked in the words and the report meant for the player, and in the copies start-up keeps. The
+ * cipher key is shared state: a test that changes it has to mount the fixtures again before it
+ * enciphers or reads anything else.
  */
 #include "state/SaveFiles.h"
 
@@ -40,6 +42,20 @@
     // A missing file reads as an empty string here, so tests that must tell the two apart ask
     // Files::Exists.
     static std::string Read(const std::string& path) { return Files::ReadFile(path).value_or(""); }
+    // The content of the copy start-up made of a file. It is looked up in that file's folder, so a
+    // copy made anywhere else reads as an empty string.
+    static std::string ReadKept(const SaveFiles::RejectedFile& file) {
+        const auto name = std::filesystem::path(file.keptAs).filename();
+        return Read((std::filesystem::path(file.path).parent_path() / name).string());
+    }
+    // Whether one of the warnings names the member, whatever words stand around it.
+    static bool AnyNames(const std::vector<std::string>& warnings, const std::string& member) {
+        for (const auto& warning : warnings) {
+            if (warning.find(member) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // A record unlike the late game's, to tell the files apart.
     static GameState Marked(const std::string& dui) {
         GameState s;
@@ -131,7 +147,12 @@
         // The mark must survive both calls below: a refused save leaves the caller's record as it
         // was.
         GameState out = Marked("untouched");
-        EXPECT_EQ(SaveFiles::ReadSave(path, out), c.result) << c.name;
+        SaveFiles::ReadDetail detail;
+        EXPECT_EQ(SaveFiles::ReadSave(path, out, &detail), c.result) << c.name;
+        // Every refused file that is there gets a reason; a missing one gets none.
+        EXPECT_EQ(SaveFiles::Describe(c.result, detail).empty(),
+                  c.result == SaveFiles::ReadResult::Missing)
+            << c.name;
         // Capture starts after ReadSave, so only what LoadGameStateFromSaving logs is judged.
         LogCapture log;
         EXPECT_FALSE(SaveFiles::LoadGameStateFromSaving(path, out)) << c.name;
@@ -163,6 +184,34 @@
     GameState out;
     ASSERT_TRUE(SaveFiles::LoadGameStateFromSaving(CommonDefine::SAVE_PATH(), out));
     EXPECT_EQ(out.ToJson(), m_state.ToJson());
+}
+
+TEST_F(SaveFilesTest, MemberOfTheWrongTypeTakesItsDefaultAndTheRestLoads) {
+    // The late game has this member set and its default is false, so a default can be told from a
+    // value that was kept.
+    const std::string member = R"("SoundEffectOn":true)";
+    std::string text = m_state.ToJson();
+    const std::size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, member.size(), R"("SoundEffectOn":"yes")");
+    Write(CommonDefine::SAVE_PATH(), text);
+    GameState expected = m_state;
+    expected.Player.SoundEffectOn = false;
+
+    GameState out;
+    SaveFiles::ReadDetail detail;
+    ASSERT_EQ(SaveFiles::ReadSave(CommonDefine::SAVE_PATH(), out, &detail),
+              SaveFiles::ReadResult::Ok);
+    EXPECT_EQ(out.ToJson(), expected.ToJson());
+    EXPECT_TRUE(AnyNames(detail.warnings, "Player.SoundEffectOn"));
+
+    // Start-up uses the file too, but keeps it as it was, because the next save writes the default.
+    ASSERT_EQ(SaveFiles::LoadAtStartUp(out, m_index), SaveFiles::StartSource::SaveFile);
+    const SaveFiles::StartupReport& report = SaveFiles::LastStartup();
+    EXPECT_TRUE(report.rejected.empty());
+    EXPECT_TRUE(AnyNames(report.warnings, "Player.SoundEffectOn"));
+    EXPECT_EQ(report.partlyRead.path, CommonDefine::SAVE_PATH());
+    EXPECT_EQ(ReadKept(report.partlyRead), text);
 }
 
 TEST_F(SaveFilesTest, StartUpFallsBackFromSaveFileToSavePointToNewGame) {
@@ -222,12 +271,42 @@
     GameState state;
     EXPECT_EQ(SaveFiles::LoadAtStartUp(state, m_index), SaveFiles::StartSource::NewGame);
     EXPECT_FALSE(Files::Exists(temporary));
+    // A write that was cut off is no rejected save, so the player is told nothing.
+    EXPECT_FALSE(SaveFiles::LastStartup().HasNews());
 
     ASSERT_TRUE(SaveFiles::SavePlyaerData(Marked("save")));
     // Now a good save lies beside the leftover, and the leftover must not keep it from loading.
     Write(temporary, "garbage");
     EXPECT_EQ(SaveFiles::LoadAtStartUp(state, m_index), SaveFiles::StartSource::SaveFile);
     EXPECT_EQ(state.dui, "save");
+}
+
+TEST_F(SaveFilesTest, RejectedFilesAreReportedAndTheirCopiesOutliveTheNextSave) {
+    Write(CommonDefine::SAVE_PATH(), "hello save");
+    Write(CommonDefine::SAVE_TEMP_PATH(), "[]");
+    GameState state;
+    ASSERT_EQ(SaveFiles::LoadAtStartUp(state, m_index), SaveFiles::StartSource::NewGame);
+    // Taken by value, because the second start-up below makes a report of its own.
+    const SaveFiles::StartupReport report = SaveFiles::LastStartup();
+    EXPECT_TRUE(report.HasNews());
+    ASSERT_EQ(report.rejected.size(), 2u);
+    EXPECT_EQ(report.rejected[0].path, CommonDefine::SAVE_PATH());
+    EXPECT_EQ(report.rejected[0].result, SaveFiles::ReadResult::NotJson);
+    EXPECT_EQ(report.rejected[1].path, CommonDefine::SAVE_TEMP_PATH());
+    EXPECT_EQ(report.rejected[1].result, SaveFiles::ReadResult::NotAGameState);
+    for (const auto& file : report.rejected)
+        EXPECT_FALSE(file.problem.empty()) << file.path;
+
+    // Both files are replaced before the copies are read, so the old content can only come from
+    // separate files.
+    ASSERT_TRUE(SaveFiles::SavePlyaerData(Marked("new")));
+    ASSERT_TRUE(SaveFiles::SaveTempData(Marked("point")));
+    EXPECT_EQ(ReadKept(report.rejected[0]), "hello save");
+    EXPECT_EQ(ReadKept(report.rejected[1]), "[]");
+
+    EXPECT_EQ(SaveFiles::LoadAtStartUp(state, m_index), SaveFiles::StartSource::SaveFile);
+    EXPECT_EQ(state.dui, "new");
+    EXPECT_TRUE(SaveFiles::LastStartup().rejected.empty());
 }
 
 TEST_F(SaveFilesTest, RestoringTheSavePoint) {
